The terminal byte benchmarks leave most terminal styles unmeasured. The banner screen, the one-cell change, the echoed character and the Backspace are measured in 16-colour UTF-8 alone. The results screen is compared in five styles, with no Latin-1 terminal and no 8-colour ASCII one. A change that makes typing costlier on such terminals would go unnoticed.

Please measure the banner and these small changes, as well as the results screen, in every combination of the three encodings and three colour settings. `BM_TerminalBytes` should keep its name and its 16-colour UTF-8 figures, and the existing results-screen names should stay.

The benchmark helper `Present` composes the current frame, counts the changed cells and calls `RenderFrame` with `TerminalStyle{}`. That default style is UTF-8 with 16 colours, so every step that `BM_TerminalBytes` measures is tied to it: the banner, the single cell, the shown cursor, the echo and the Backspace. There is no way to ask the same question about another terminal, because `Present` takes only the presenter state.

The results-screen benchmark already compares styles, but its local table has five entries: three colour settings in UTF-8, then ASCII with 16 colours and with none. `TerminalEncoding` has three values, `Utf8`, `Latin1` and `Ascii`, and `TerminalColours` also has three, `None`, `Eight` and `Sixteen`. Of the nine combinations, the three Latin-1 ones and 8-colour ASCII are missing. Latin-1 is therefore an encoding the presenter writes but this table does not measure.

The gap matters most for the small updates. A whole screen is sent rarely, while an echo or a Backspace is sent for each key. The colour setting decides which SGR sequences go out, and the encoding decides how glyphs beyond ASCII are written. A regression in how often the presenter repeats an SGR sequence without colours, for example, would show in the echo figure of a colourless style and could be missed in 16-colour UTF-8.

I want the nine styles named once and used by both byte benchmarks. Constants at namespace scope, from `kUtf8Sixteen` to `kAsciiNone`, serve the results table and also the registrations of the banner steps. They leave `keepsTitle` at its default of false, as the present table entries do, so `kUtf8Sixteen` has the same three member values as `TerminalStyle{}`. The figures for the existing style therefore rest on the same input to `RenderFrame` as before.

`Present` then takes the style as a second argument and passes it to `RenderFrame`. I prefer a required argument to a defaulted one. All five calls in the sequence must use the same style, because the presenter state carries over from one step to the next. With a default, a forgotten argument would quietly render one step in 16-colour UTF-8 on a terminal that was started in another style, and the figure would describe no real terminal. Without a default, the compiler reports the omission.

For the benchmark itself I considered collecting all nine styles into one row of counters, as the results screen does. That suits a single figure per style, but the banner steps report bytes, cells and bytes per cell for several updates, and the label spells out the bytes of the small ones. Nine times that in one row would be unreadable. One row per style keeps the counter names `echo_bytes` and `backspace_bytes` identical from row to row, so the rows can be compared directly.

Numeric benchmark arguments would also give one row per style, but the rows would be called by an index, and the existing row would gain a suffix. Anyone who compares results by benchmark name would lose the old series. So the measuring body becomes `BM_TerminalBytesIn`, which takes the style, and `BM_TerminalBytes` stays as a thin function that passes `kUtf8Sixteen` and is registered exactly as it is now. `BENCHMARK_CAPTURE` registers the other eight under readable names such as `BM_TerminalBytesIn/latin1_8`, followed by the iteration suffix that the library adds. A filter on the text `BM_TerminalBytes` then selects all nine, which seems the useful behaviour.

Take the echo step as an example. The code writes "X" at `screen::kAnswerColumn` on row 8, later moves back to that column and writes "5". Under the present lines this gives one echo figure, for UTF-8 with 16 colours. Under the new lines the same step also runs with, say, `kLatin1None`, where `RenderFrame` receives `TerminalEncoding::Latin1` and `TerminalColours::None`. `echo_cells` should be the same in both rows, since `ChangedCells` is given the state and the next frame but not the style. Only the bytes, and with them the bytes per cell, can differ.

For the results screen, the table goes from five entries to nine. The vector of sizes is built from `std::size(styles)`, so it grows with the table. The names `utf8_16`, `utf8_8`, `utf8_none`, `ascii_16` and `ascii_none` keep their spelling and their styles, while `latin1_16`, `latin1_8`, `latin1_none` and `ascii_8` join them. The 16-colour UTF-8 entry has to remain first, because the ratio is stated against that style and the calculation probably reads the first size. The new entries lie between the old ones, so a reader of the report should go by name and not by position.

Each new row is cheap. The body starts on the banner again and creates a fresh `PresenterState` in every iteration, so no cursor position or SGR state leaks from one style to the next. Each registration keeps `Iterations(1)`, which is enough because the byte counts should be deterministic and the time of these rows is not the point.

The render-time benchmark stays in 16-colour UTF-8. Its question is how rendering compares with `memcpy`, not how styles compare, and the opening comment should name the style so that nobody expects a time for each one. The same comment should say that the banner and the small changes are now measured across encodings and colour settings.

These are measurements, so I would add no assertion on sizes. What is worth checking after a run is that `BM_TerminalBytes` still reports the byte counts it reported before, that the cell counters agree across the nine rows, and that the `utf8_16_ratio` counter is 1. A disagreement in the cell counters would mean that some step depends on the style before rendering, which the code does not intend.

@@ -1,8 +1,9 @@
 // Bytes the presenter sends to the terminal: the whole banner screen, one
 // changed cell, one echoed character and one Backspace, each against the
-// number of cells that changed; the whole results screen in each terminal
-// style against the 16-colour UTF-8 one; and the time to render the whole
-// screen against copying as many bytes with memcpy, in the same run.
+// number of cells that changed, in each terminal style (three encodings by
+// three colour settings); the whole results screen in each style against the
+// 16-colour UTF-8 one; and the time to render the whole screen in 16-colour
+// UTF-8 against copying as many bytes with memcpy, in the same run.
 #include "app/flow/window_setup.h"
 #include "app/model/screen_texts.h"
 #include "console/console.h"
@@ -28,6 +29,18 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
 
+// Every encoding with every colour setting; kUtf8Sixteen is the presenter's
+// default, the same as TerminalStyle{}.
+constexpr TerminalStyle kUtf8Sixteen{TerminalEncoding::Utf8, TerminalColours::Sixteen};
+constexpr TerminalStyle kUtf8Eight{TerminalEncoding::Utf8, TerminalColours::Eight};
+constexpr TerminalStyle kUtf8None{TerminalEncoding::Utf8, TerminalColours::None};
+constexpr TerminalStyle kLatin1Sixteen{TerminalEncoding::Latin1, TerminalColours::Sixteen};
+constexpr TerminalStyle kLatin1Eight{TerminalEncoding::Latin1, TerminalColours::Eight};
+constexpr TerminalStyle kLatin1None{TerminalEncoding::Latin1, TerminalColours::None};
+constexpr TerminalStyle kAsciiSixteen{TerminalEncoding::Ascii, TerminalColours::Sixteen};
+constexpr TerminalStyle kAsciiEight{TerminalEncoding::Ascii, TerminalColours::Eight};
+constexpr TerminalStyle kAsciiNone{TerminalEncoding::Ascii, TerminalColours::None};
+
 // The console just after start-up: window set up, banner shown, cursor hidden.
 void StartOnBanner() {
     StartHeadlessRun(kWidth, kHeight);
@@ -61,11 +74,12 @@
     int cells = 0;     // cells that differed from the last frame
 };
 
-Update Present(PresenterState& state) {
+// Sends the current screen to a terminal of the given style.
+Update Present(PresenterState& state, const TerminalStyle& style) {
     const Frame next = CurrentFrame();
     Update update;
     update.cells = ChangedCells(state, next);
-    RenderFrame(state, next, TerminalStyle{}, update.bytes);
+    RenderFrame(state, next, style, update.bytes);
     return update;
 }
 
@@ -101,8 +115,9 @@
 
 // The whole banner screen, then small changes on the same terminal, as the
 // tool sends them: frames are presented before every wait, so the cursor is
-// already shown at the answer's place when a key arrives.
-void BM_TerminalBytes(benchmark::State& state) {
+// already shown at the answer's place when a key arrives. The style decides
+// only the bytes: the cells that change are the same in each.
+void BM_TerminalBytesIn(benchmark::State& state, const TerminalStyle& style) {
     Update banner;
     Update oneCell;
     Update cursorShown;
@@ -111,24 +126,24 @@
     for (auto _ : state) {
         StartOnBanner();
         PresenterState presenter;
-        banner = Present(presenter);
+        banner = Present(presenter, style);
 
         Locate(8, screen::kAnswerColumn);
         WriteCells("X");
-        oneCell = Present(presenter);
+        oneCell = Present(presenter, style);
 
         // The line editor starts: cursor shown where the answer goes.
         ShowCursorForDuration();
         Locate(8, screen::kAnswerColumn);
-        cursorShown = Present(presenter);
+        cursorShown = Present(presenter, style);
         WriteCells("5");
-        echo = Present(presenter);
+        echo = Present(presenter, style);
 
         // Backspace: step back, blank the cell, step back.
         Locate(8, screen::kAnswerColumn);
         WriteCells(" ");
         Locate(8, screen::kAnswerColumn);
-        backspace = Present(presenter);
+        backspace = Present(presenter, style);
         PutCursorBack();
     }
     Report(state, "banner", banner);
@@ -140,7 +155,20 @@
                    Spelled(cursorShown.bytes) + "\" echo=\"" + Spelled(echo.bytes) +
                    "\" backspace=\"" + Spelled(backspace.bytes) + "\"");
 }
+
+// 16-colour UTF-8 goes by the plain name, every other style by its own.
+void BM_TerminalBytes(benchmark::State& state) {
+    BM_TerminalBytesIn(state, kUtf8Sixteen);
+}
 BENCHMARK(BM_TerminalBytes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, utf8_8, kUtf8Eight)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, utf8_none, kUtf8None)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, latin1_16, kLatin1Sixteen)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, latin1_8, kLatin1Eight)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, latin1_none, kLatin1None)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, ascii_16, kAsciiSixteen)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, ascii_8, kAsciiEight)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesIn, ascii_none, kAsciiNone)->Iterations(1);
 
 // The results screen of a run whose two spacings exceed their maxima, drawn
 // whole on a fresh terminal in each style; ratio is against 16 colours in UTF-8.
@@ -150,11 +178,15 @@
         TerminalStyle style;
     };
     const Style styles[] = {
-        {"utf8_16", {TerminalEncoding::Utf8, TerminalColours::Sixteen}},
-        {"utf8_8", {TerminalEncoding::Utf8, TerminalColours::Eight}},
-        {"utf8_none", {TerminalEncoding::Utf8, TerminalColours::None}},
-        {"ascii_16", {TerminalEncoding::Ascii, TerminalColours::Sixteen}},
-        {"ascii_none", {TerminalEncoding::Ascii, TerminalColours::None}},
+        {"utf8_16", kUtf8Sixteen}, // first: the one the ratios are against
+        {"utf8_8", kUtf8Eight},
+        {"utf8_none", kUtf8None},
+        {"latin1_16", kLatin1Sixteen},
+        {"latin1_8", kLatin1Eight},
+        {"latin1_none", kLatin1None},
+        {"ascii_16", kAsciiSixteen},
+        {"ascii_8", kAsciiEight},
+        {"ascii_none", kAsciiNone},
     };
     std::vector<std::size_t> bytes(std::size(styles));
     for (auto _ : state) {
